The order tests say that a client can tell an optional value that was "not given" from 0, but they check only the "not given" half: no test gives an explicit 0. Clearing by something that is not a number is checked for Price2 alone, and RepoOrderValue is missing from the new-order defaults. Please cover Price2, RepoOrderValue and RepoTerm alike: unset on a new order, cleared by a non-number, and readable as a number when 0 is given. Also pin down that a stored number without its text counts as not given. Mixing up 0 and "not given" would change what a client's order means.

An optional value of an order consists of a number and a text mark beside it, and the mark decides whether the value was given. The comment in the defaults test states the consequence: a value that was never given reads as an empty text, so a client can tell it from 0. The assertions under that comment read Price2 and RepoTerm on a new order and expect the empty text. That shows what "not given" looks like, but it does not show that a given 0 looks different.

The gap matters because 0 is the value most likely to be mishandled. If someone later replaced the mark test with a test for a non-zero number, a new order would still read as an empty text and Price2 set to 3 could still be cleared, so these assertions would keep passing. A client that puts 0 into Price2 would then read back an empty text, as if it had given nothing. The tests should fail at that point.

The clearing loop has a narrower weakness. It puts 3 into Price2, then puts a text, an empty Variant or a Bool, and expects the property and Price2Text to be empty. RepoOrderValue and RepoTerm do not go through that loop, although RepoTerm is an integer and is handled by a separate conversion, VariantToOptionalInt, so a mistake there would not show up through Price2. RepoOrderValue is also absent from the defaults, where only Price2 and RepoTerm are read.

I could copy the Price2 assertions twice more, but the same three properties are needed in the defaults, in the clearing loop and in the zero case. A small table fits better: each entry holds the property name, a pointer to the matching member of OrderEntryTexts, and the Variant that a given 0 reads as. The last item is needed because the kinds differ: Price2 and RepoOrderValue read as R8, while RepoTerm reads as I4. A helper, ExpectNotGiven, then checks the property and the mark together, and every message carries the property name so that a failure in a loop says which value broke.

For the clearing loop I keep the outer loop over the non-numbers and go through the table inside it. Each property still gets 3 first, so there is always something to clear. With Variant::Bool(true) as the non-number, the present loop shows only that Price2 goes from 3 to an empty text; the new loop shows the same for RepoOrderValue with OrderValueText and for RepoTerm with RepoTermText. The existing Price2 checks all survive as one pass of the table.

The zero case comes right after the clearing loop, when all three properties read as empty texts. That order is deliberate, because a number read afterwards can only come from the new put. Putting Variant::I4(0) into Price2 must give Variant::R8(0) and the mark "0", and putting the same value into RepoTerm must give Variant::I4(0) and the mark "0". The marks follow from the formats of the two conversions, "%.12g" and "%d", which both print zero as a single digit. The RepoOrderValue assertions that follow put 7 before they read, so the 0 left behind does not disturb them.

One case is hard to reach by putting properties, because a put writes the number and the mark together: a number that is present while its mark is empty. I test the free conversion functions for that. OptionalDoubleToVariant with 2.5 and a null mark, and OptionalIntToVariant with 3 and a null mark, must both read as an empty text. In the other direction, VariantToOptionalDouble with an empty Variant must set a number of 2.5 back to 0 as well as empty the mark, so that no stale number stays behind for code that reads the double directly.

The order has other optional decimals, such as the repo rate and the discounts. I leave them out of the table, because their exact property names still have to be checked and they probably use the same double conversion as Price2. Adding one later takes a single line in the table. Nothing in the program has to change, since the assertions describe the behaviour that the conversions already promise.

@@ -43,6 +43,25 @@
     return object.PutProperty(QString::fromLatin1(name), value);
 }
 
+// An optional value of an order: its property, the text that marks it as given, and what the
+// property reads as when 0 was given.
+struct OptionalValue {
+    const char* name;
+    QString OrderEntryTexts::*mark;
+    Variant zero;
+};
+const OptionalValue kOptionalValues[] = {
+    {"Price2", &OrderEntryTexts::Price2Text, Variant::R8(0)},
+    {"RepoOrderValue", &OrderEntryTexts::OrderValueText, Variant::R8(0)},
+    {"RepoTerm", &OrderEntryTexts::RepoTermText, Variant::I4(0)},
+};
+
+void ExpectNotGiven(CSfxOrder& order, const OptionalValue& optional)
+{
+    EXPECT_EQ(Get(order, optional.name), Variant::Text(QStringLiteral(""))) << optional.name;
+    EXPECT_TRUE((order.m_record.EntryView().*optional.mark).isEmpty()) << optional.name;
+}
+
 // The texts of the event records written since construction.
 QStringList LinesSince(size_t start)
 {
@@ -82,8 +101,8 @@
         EXPECT_EQ(Get(*order, name), Variant::Text(QString::fromLatin1(value))) << name;
     // An optional value that was never given reads as an empty text, not as zero, so a client can
     // tell "not given" from 0. Price is not optional and reads as the number 0.
-    EXPECT_EQ(Get(*order, "Price2"), Variant::Text(QStringLiteral("")));
-    EXPECT_EQ(Get(*order, "RepoTerm"), Variant::Text(QStringLiteral("")));
+    for (const OptionalValue& optional : kOptionalValues)
+        ExpectNotGiven(*order, optional);
     EXPECT_EQ(Get(*order, "Price"), Variant::R8(0));
     EXPECT_EQ(Get(*order, "Time"), Variant());
     // A new order's number reads as the bare offset, 0 + 5000. A trade's zero order number behaves
@@ -136,10 +155,18 @@
     // clear the value and still answer S_OK instead of a type mismatch. The put of 3 before each
     // one makes sure there is something to clear.
     for (const Variant& none : {Variant::Text(QStringLiteral("101.5")), Variant(), Variant::Bool(true)}) {
-        ASSERT_EQ(Put(*order, "Price2", Variant::R8(3)), S_OK);
-        ASSERT_EQ(Put(*order, "Price2", none), S_OK);
-        EXPECT_EQ(Get(*order, "Price2"), Variant::Text(QStringLiteral("")));
-        EXPECT_TRUE(order->m_record.EntryView().Price2Text.isEmpty());
+        for (const OptionalValue& optional : kOptionalValues) {
+            ASSERT_EQ(Put(*order, optional.name, Variant::R8(3)), S_OK) << optional.name;
+            ASSERT_EQ(Put(*order, optional.name, none), S_OK) << optional.name;
+            ExpectNotGiven(*order, optional);
+        }
+    }
+    // A given 0 is a value like any other. The loop above left all of them "not given", so the
+    // number read here can only come from this put.
+    for (const OptionalValue& optional : kOptionalValues) {
+        ASSERT_EQ(Put(*order, optional.name, Variant::I4(0)), S_OK) << optional.name;
+        EXPECT_EQ(Get(*order, optional.name), optional.zero) << optional.name;
+        EXPECT_EQ(order->m_record.EntryView().*optional.mark, QStringLiteral("0")) << optional.name;
     }
     ASSERT_EQ(Put(*order, "RepoOrderValue", Variant::I4(7)), S_OK);
     EXPECT_EQ(Get(*order, "RepoOrderValue"), Variant::R8(7));
@@ -161,6 +188,19 @@
     ASSERT_EQ(Put(*order, "Quantity", Variant::I8(5000000000)), S_OK);
     // 5000000000 is above 4294967295, so passing through any 32-bit integer would change it.
     EXPECT_EQ(Get(*order, "Quantity"), Variant::I8(5000000000));
+}
+
+TEST_F(SfxOrderTest, AnOptionalNumberWithoutItsMarkIsNotGiven)
+{
+    // The mark alone decides: a number that stands without one is not shown.
+    EXPECT_EQ(OptionalDoubleToVariant(2.5, QString()), Variant::Text(QStringLiteral("")));
+    EXPECT_EQ(OptionalIntToVariant(3, QString()), Variant::Text(QStringLiteral("")));
+    // Clearing empties the mark and takes the number back to 0 with it.
+    double number = 2.5;
+    QString mark = QStringLiteral("2.5");
+    VariantToOptionalDouble(Variant(), number, mark);
+    EXPECT_DOUBLE_EQ(number, 0);
+    EXPECT_TRUE(mark.isEmpty());
 }
 
 TEST_F(SfxOrderTest, NumbersAreThePositiveNumbersOfTheLastAddsReply)
